Inverting a Matrix4 whose x, y or z axis is scaled to 0 yields infinities and NaN, and they spread into every product and point that uses the result. A flattened transform still carries usable information along its remaining axes.

Inversion should give a finite result when one, two or all three axis rows are exactly zero. Provided the remaining axes are independent, a point sent through the matrix and back should regain its coordinates along them, and its coordinate along a flattened axis should come back as 0. Matrices without a zero axis row must invert exactly as they do today.

setInverse copies its argument into m, takes the reciprocal of m.getDeterminant3() as d, and multiplies every cofactor by d. The comment there says that the determinant must not be 0, but nothing handles the case where it is. The most ordinary way to reach it is an axis scaled to 0: by the row layout in the opening comment, rows 0 to 2 hold the axes, so such an axis is a row of zeros and the determinant is 0.

A concrete input shows the damage. Take scale (2, 4, 0) with translation (6, 0, 5). The determinant is 0, so d is infinity. m00 is (4 * 0 - 0 * 0) * d, which is 0 times infinity and therefore NaN, while m22 is (4 * 2 - 0 * 0) * d, which is infinity. The translation is then sent through that 3x3 part, so it is spoilt as well. The x and y axes of this matrix are perfectly invertible, yet nothing of them survives.

This matters because the inverse feeds straight into other products. The animation code multiplies an inverted bind pose by the current frame, so one flattened bone there would carry NaN on into the frame matrix. Finite numbers keep the problem confined to the axis that really lost its extent.

The useful meaning of an inverse here is that it undoes the matrix along the axes that still have length and answers 0 for a coordinate that was flattened. I can get this from the existing cofactor code. If I put a stand-in vector into the zero row, at right angles to the other axes, the 3x3 part becomes invertible. In a row-vector inverse, column n produces coordinate n of the result, so clearing the column of the flattened axis afterwards removes the stand-in's own contribution. The right angle matters too: it makes a point that lies off the remaining plane or line project straight onto it.

With the example, the stand-in for row 2 is the cross product of (2, 0, 0) and (0, 4, 0), which is (0, 0, 8) and is normalised to about (0, 0, 1). The determinant becomes about 8, m00 becomes 0.5 and m11 becomes 0.25, up to rounding. Column 2 is cleared, and the translation row is about (-3, 0, 0). The point (1, 1, 7) maps to (8, 4, 5) and comes back as (1, 1, 0). The approximate root behind normalize() does not hurt, because the length of the stand-in appears in both the cofactors of the other axes and the determinant, and so cancels. Normalising mainly keeps the determinant from shrinking further when the remaining axes are short.

Two or three zero rows need a little more care, since a cross product with a zero row is zero again. When only one neighbour has length, I cross it with the coordinate axis on which it has its smallest component, which cannot be parallel to it. When neither neighbour has length, any unit vector will do, so I take (1, 0, 0). Rows are filled in order, so a later zero row already sees the earlier stand-ins. For scale (2, 0, 0), row 1 becomes (0, 0, 1) and row 2 becomes (0, -1, 0), the determinant is 2, and m00 comes out as 0.5. With all three rows zero, every column is cleared and the 3x3 part is zero.

I considered testing the determinant and returning the identity or a zero matrix when it is 0. That would be shorter, but it would throw away the axes that can still be undone, and an identity would look like a valid answer while being wrong. Reporting failure through a return value is no option either, because setInverse returns a reference to the matrix and its declaration should stay as it is.

I also keep the test for a flattened axis exact instead of using a small tolerance. A very small scale is still a legitimate scale with a real inverse, and a tolerance would change results that callers get today. For a matrix without a zero row, m stays a plain copy of the argument, no column is cleared, and the arithmetic is untouched. Non-zero axes that are linearly dependent still give a determinant of 0 apart from rounding, so the comment beside the determinant has to keep that restriction while dropping the claim for zero rows.

Order matters in two places. The zero rows have to be recorded while the stand-ins go in, because afterwards they can no longer be recognised. The columns have to be cleared before the translation is computed, since that step reads m00 to m22. The copy into m must stay as well, because the argument may be the matrix being written; it only stops being const.

A test should pin the round trip for one zero axis with a translation, ideally with a rotation applied after the scaling as well, and the finite result for two and three zero axes. It should compare with a small tolerance where a stand-in is involved. A regular matrix should still match its present inverse exactly. I should also check that no existing test expects NaN from a flattened matrix, though that is probably not the case.

@@ -3,7 +3,8 @@
  * y and z axes go, and row 3 is the translation. In a.multiply(b) a point therefore passes through
  * a first and b second. setPosition and setScale edit part of the existing matrix, while the other
  * setters replace all of it. Inversion and transformPoint take the last column to be 0, 0, 0, 1,
- * which the setters that replace the matrix also write.
+ * which the setters that replace the matrix also write. Inversion accepts axes scaled to 0: the
+ * other axes are undone as usual, and the coordinate along a flattened axis comes back as 0.
  */
 #include "Matrix4.h"
 
@@ -12,6 +13,49 @@
 #include "mathUtils.h"
 
 namespace Engine {
+
+namespace {
+
+// The x, y or z axis, which is the first three elements of row 0, 1 or 2.
+Vector3 getAxis(const Matrix4& m, int row) { return Vector3(m(row, 0), m(row, 1), m(row, 2)); }
+
+// A unit vector at right angles to `v`, which must not be zero. The coordinate axis on which `v`
+// has its smallest component is never parallel to `v`, so the cross product has a direction.
+Vector3 perpendicularTo(const Vector3& v)
+{
+    const float x = std::fabs(v.x), y = std::fabs(v.y), z = std::fabs(v.z);
+    Vector3 other(0, 0, 1);
+    if (x <= y && x <= z)
+        other = Vector3(1, 0, 0);
+    else if (y <= z)
+        other = Vector3(0, 1, 0);
+    Vector3 p = v.cross(other);
+    p.normalize();
+    return p;
+}
+
+// Puts a unit vector at right angles to the other two axes into the zero row `row`. Other axes that
+// are zero themselves set no condition; with both zero, any unit vector will do.
+void fillZeroAxis(Matrix4& m, int row)
+{
+    const Vector3 zero(0, 0, 0);
+    const Vector3 next = getAxis(m, (row + 1) % 3);
+    const Vector3 last = getAxis(m, (row + 2) % 3);
+    Vector3 axis(1, 0, 0);
+    if (next != zero && last != zero) {
+        axis = next.cross(last);
+        axis.normalize();
+    } else if (next != zero) {
+        axis = perpendicularTo(next);
+    } else if (last != zero) {
+        axis = perpendicularTo(last);
+    }
+    m(row, 0) = axis.x;
+    m(row, 1) = axis.y;
+    m(row, 2) = axis.z;
+}
+
+} // namespace
 
 Matrix4::Matrix4(float a00, float a01, float a02, float a03, float a10, float a11, float a12, float a13, float a20,
                  float a21, float a22, float a23, float a30, float a31, float a32, float a33)
@@ -193,9 +237,18 @@
 
 Matrix4& Matrix4::setInverse(const Matrix4& o)
 {
-    const Matrix4 m = o; // `o` may be this matrix
+    Matrix4 m = o; // `o` may be this matrix
+    // An axis scaled to 0 is a zero row and would make the determinant 0. A stand-in axis takes its
+    // place here, and its share of the result is cleared again below.
+    bool flat[3];
+    for (int row = 0; row < 3; ++row) {
+        flat[row] = getAxis(m, row) == Vector3();
+        if (flat[row])
+            fillZeroAxis(m, row);
+    }
     // With 0, 0, 0, 1 as last column, the determinant of the 3x3 part is that of the whole matrix.
-    // It must not be 0, since every element below is multiplied by its reciprocal.
+    // Every element below is multiplied by its reciprocal, so the axes that are not zero must be
+    // linearly independent.
     const float d = 1.0f / m.getDeterminant3();
     m00 = (m.m11 * m.m22 - m.m12 * m.m21) * d;
     m01 = -(m.m01 * m.m22 - m.m21 * m.m02) * d;
@@ -208,6 +261,11 @@
     m22 = (m.m11 * m.m00 - m.m10 * m.m01) * d;
     m03 = m13 = m23 = 0.0f;
     m33 = 1.0f;
+    // Column n yields coordinate n of a transformed point, so a zero column answers 0 for the
+    // coordinate that a flattened axis has lost.
+    for (int col = 0; col < 3; ++col)
+        if (flat[col])
+            (*this)(0, col) = (*this)(1, col) = (*this)(2, col) = 0.0f;
     const float tx = m.m30, ty = m.m31, tz = m.m32;
     // The old translation is negated and sent through the inverted 3x3 part, so m00 to m22 must
     // already hold their new values. With scale 2 and translation 6 along x, m00 is 0.5 and m30
